chooseItem is hard to diagnose when a choice fails. For an unknown item, the fatal message names only the missing text, not what the drop-down offers. When the key presses never bring the selection to the item, for example because the drop-down is disabled, the test hangs without a word. Both cases should end the run with a message that says what was offered and, in the second case, where the selection stood.

chooseItem looks the text up with findText, aborts through qFatal when the result is negative, and otherwise sends Down or Up until currentIndex equals the target. The abort prints only the text that was asked for. The loop has a single exit, which is arrival at the target. It assumes that every key press brings the selection closer, and nothing checks that assumption.

The assumption fails when the combo box is disabled, because a disabled widget ignores key presses and the index never changes. It also fails when the target entry itself is disabled. QComboBox skips such an entry, so the selection jumps past it on Down, jumps back on Up, and goes on like that. In both cases the test spins until something outside kills it, and the author learns neither which item nor which state caused it. A wrong text is less serious, but an accent or a spacing difference is hard to spot when the message does not show the real entries.

I bound the loop by the number of items. CustomDropdownMenu starts with no selection, so the longest legitimate path goes from index -1 to the last entry, which takes exactly count() presses. Any other starting point needs fewer, and skipped entries only shorten the path. Stopping as soon as one press leaves the index unchanged would be simpler, but it would miss the back-and-forth around a disabled entry. Calling setCurrentIndex would avoid the loop altogether, but then the helper would no longer choose with the keyboard as a user does. Checking isEnabled up front would cover only one of the two causes, so I report that state in the message instead.

Take a drop-down with the items A, B and C. Asking for D prints "no item D" today; with the change, the message continues with the list "A", "B", "C", each in quotes. Asking for C while the control is disabled and nothing is selected loops forever today. With the change, three presses are sent, the index is still -1, and the run ends with a message giving the disabled state, the three presses, index -1 and the same list. On an enabled control, the same request still takes three presses, and the loop ends on arrival before the exhausted count is tested. An empty drop-down prints "no items" rather than a blank.

Both messages need the same list, so it belongs in one file-local function, and no header has to change. The signature of chooseItem stays as it is, and so do the key presses of a choice that succeeds. A test should pin down the path from no selection to the last item, since that uses the whole allowance. The failing paths end the process through qFatal, so checking them probably needs a separate child process.

@@ -25,6 +25,21 @@
 #include <QTest>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The items of `combo` in list order, each in quotes, for the messages that end a run.
+QString offeredItems(const QComboBox *combo)
+{
+    if (combo->count() == 0)
+        return QStringLiteral("no items");
+    QStringList items;
+    for (int index = 0; index < combo->count(); ++index)
+        items.append(QStringLiteral("\"%1\"").arg(combo->itemText(index)));
+    return items.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ScreenFixture::ScreenFixture()
     : _server(std::make_unique<TestServer>()),
@@ -101,12 +116,22 @@
     QComboBox *combo = dropdown->comboBox();
     const int target = combo->findText(item);
     if (target < 0)
-        qFatal("no item %s", qPrintable(item));
+        qFatal("no item %s; the drop-down offers %s", qPrintable(item), qPrintable(offeredItems(combo)));
     combo->setFocus();
     // Moves one key press at a time toward the target. From index 0 to target 2 it sends Down
-    // twice; from 3 to 1 it sends Up twice.
-    while (combo->currentIndex() != target)
+    // twice; from 3 to 1 it sends Up twice. The longest way, from no selection (-1) to the last
+    // item, takes count() presses; a selection still elsewhere after that many (a disabled
+    // drop-down, a disabled item) would never arrive, so the run ends instead of hanging.
+    const int allowedPresses = combo->count();
+    int presses = 0;
+    while (combo->currentIndex() != target) {
+        if (presses == allowedPresses)
+            qFatal("cannot choose %s in the %s drop-down: %d key presses left it on index %d; it offers %s",
+                   qPrintable(item), combo->isEnabled() ? "enabled" : "disabled", presses, combo->currentIndex(),
+                   qPrintable(offeredItems(combo)));
         QTest::keyClick(combo, combo->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+        ++presses;
+    }
 }
 
 QStringList shownErrors(const QWidget *page)
